When the inventory grid is filled, it selects the equipped craft or bullet. Once the player picks another cell or turns the page, nothing leads back to that item. With several pages of items, the equipped one may even start on a page that is not showing. Please give the inventory screen a "Go to equipped" control that turns to the page holding the equipped item and selects it. It should show when the equipped item is not selected or is on another page. Like the tabs, it must ignore taps during the tutorial.

The inventory screen already knows which item is equipped, but it uses that knowledge only while the grid is being filled. setupPage() reads craftId or bulletId from the profile, walks over the cells, remembers the matching one as equippedCell and passes it to didSelectCell(). After that the result is gone, because equippedCell is a local variable. From then on the screen follows selectedCell, which is whatever the player tapped last.

That leaves two awkward situations. In the first, the player taps another cell to compare it and then wants the equipped item back, so they have to remember where it was. In the second, the list is longer than one page. PagedGrid documents that setCells() shows the first page, and setupPage() selects the equipped cell without turning to its page. The upgrade panel can then describe an item whose cell is not on the page in view.

Take nine owned crafts with the equipped one at index 6, and four cells to a page. The present code fills three pages, shows page 0 and selects cell 6, which lives on page 1. If the player then taps cell 2, the panel loads cell 2 and nothing on the screen points to cell 6. With the new control, the text "Go to equipped" is visible as soon as the grid is filled, because page 1 is not page 0. A tap calls showPage(1) and selects cell 6. Once page 1 is the current page, the control hides.

With three crafts and the equipped one at index 1, everything is on page 0. The control stays hidden after the fill, since the equipped cell is both selected and on the current page. It appears when the player taps cell 2, and a tap on it selects cell 1 again and hides it.

I considered turning to the equipped item's page automatically in setupPage(). That would cover the opening of the screen, but it would do nothing for a player who has moved away afterwards. It would also change the page that the grid opens on, which nobody needs to have changed. A control that the player taps solves both situations and leaves the opening page and the initial selection as they are.

The search for the equipped cell is now needed in three places: the fill, the visibility decision and the tap. I therefore move it out of setupPage() into a helper that returns an index, because the index also gives the page by dividing by CELLS_PER_PAGE. The helper keeps the rule that the loop runs to the end, so the last matching cell still wins if an id occurs twice. It returns -1 when no cell matches, and setupPage() then takes the same else branch that selects the first cell of each page in turn.

The class declaration stays as it is, so the control cannot become a new member of the layer. I add it as a named child and look it up with getChildByName(). The helpers need getCells(), isShowingShips(), selectedCell, pages and didSelectCell(), all of which InventoryLayer already exposes publicly. That makes free functions in the anonymous namespace enough.

Visibility has to be decided again whenever one of its inputs changes. The selection changes in didSelectCell(), so the decision is repeated there after the panel is loaded. The page changes through the page-turned callback, which calls updatePageViewIndex(), and setupPage() ends with the same call. The equipped id changes when a successful equip reply arrives, and AppConnection applies a reply's effects to the profile before it tells the listeners. Refreshing next to the lines that disable the equip button therefore reads the new id.

An item equipped by a guest is completed on the device, so no reply arrives here. In that case the control may stay visible until the next selection or page turn. This is harmless, because the tap handler reads the profile afresh: it goes to the newly equipped item, which is normally the one already selected, and then hides the control. For the same reason I keep no copy of the equipped id anywhere. I do not think this small delay justifies polling the profile on a timer.

The order inside addGrid() matters. The control must exist before the first setupPage() call, since that fill is what decides whether it shows. updatePageViewIndex() skips the page controls while pageLabel is null, which is the case during the first fill, so the refresh has to sit outside that condition. The refresh helper also returns quietly when the named child does not exist yet.

For the place on the screen I use the strip between the upgrade panel and the upper cells. The grid starts 20 points under the panel, and its upper slots end 10 points below its top edge, which leaves 30 points. A 24-point-high button centred 5 points above the grid's top edge has 3 points to spare on each side. It needs no new picture: a Button with only a title will do, provided its size is set explicitly so that the touch area does not depend on a missing picture. It acts through endedWithClick(), the check that ButtonFactory provides for handlers, so it plays the click sound.

During the tutorial the handler returns without doing anything, in the same way as the ship tab ignores taps. I refuse the tap instead of hiding the control, because the flag is then read at the moment of the tap and the control works as soon as the flag is cleared. An empty list needs no special treatment either: no cell matches, the index is -1, and the control is hidden.

One thing still has to be checked on a running screen, namely how showPage() behaves during its slide. The page number probably becomes current either at once or when the slide ends. In the first case the handler's own refresh hides the control, and in the second case the page-turned callback does so. A second tap in between only asks for the same page again. The handler calls the refresh itself because didSelectCell() returns early when the equipped cell is already the selected one.

A test should pin down the visibility rule and the effect of a tap. With the equipped item on the first page, the child named "equippedButton" starts hidden, becomes visible after another cell is selected, and a tap restores the equipped cell as selectedCell. With the equipped item on a later page, the control is visible straight after addAllLayer(), and the tap leads to that page. Further cases are a profile whose equipped id is not among the owned ones, where the control stays hidden, a tap during the tutorial, which must leave the selection alone, and a switch to the bullet tab, where the bullet id decides.

@@ -26,8 +26,10 @@
 // Lays out the owned crafts or bullets in a paged grid and keeps one selected cell in step with
 // the upgrade panel. Filling the grid selects a cell, and selecting a cell loads its item into the
 // panel. Equip and upgrade requests go out behind the loading panel, and onResponse() then updates
-// the panel, the selected cell and the money from the result. While the tutorial is active, the
-// tabs and the ways back are restricted to the current step.
+// the panel, the selected cell and the money from the result. Whenever the equipped item is not the
+// selected one, or is on another page, a text button above the grid leads back to it. While the
+// tutorial is active, the tabs and the ways back are restricted to the current step, and that text
+// button ignores taps.
 const e2d::Size PANEL_SIZE(320, 200);
 const e2d::Size GRID_SIZE(300, 350);
 constexpr float CELL_SIZE = 140;
@@ -36,6 +38,16 @@
 const e2d::Vec2 CELL_SLOTS[4] = {{0, 200}, {160, 200}, {0, 40}, {160, 40}};
 const e2d::Color4B GOLD_YELLOW(246, 238, 36, 255);
 const e2d::Color4B SHADOW(0, 0, 0, 255);
+// The button that leads back to the equipped item. It stands in the 30 points between the upgrade
+// panel and the upper cells: 20 under the panel, and 10 at the top of the grid, whose upper slots
+// end at 200 + 140 = 340 of 350. Centred 5 points above the grid's top edge, its 24 points of
+// height leave 3 free on either side.
+const char* const EQUIPPED_BUTTON_NAME = "equippedButton";
+const char* const EQUIPPED_BUTTON_TEXT = "Go to equipped";
+const e2d::Size EQUIPPED_BUTTON_SIZE(160, 24);
+constexpr float EQUIPPED_BUTTON_RISE = 5;
+constexpr float EQUIPPED_TITLE_SIZE = 18;
+const e2d::Color3B EQUIPPED_TITLE_COLOR{246, 238, 36};
 
 // Read from the profile on each call, so the tabs and back controls unlock as soon as the flag is
 // cleared.
@@ -57,6 +69,78 @@
     e2d::Label* label = e2d::Label::createWithTTF(text, font, size);
     label->enableShadow(SHADOW, e2d::Size(1, -1), 1);
     return label;
+}
+
+// The index in `cells` of the equipped craft or bullet, or -1 when no cell holds it. The profile is
+// read on each call, so the answer follows an equip at once.
+int equippedIndex(const std::vector<InventoryShipCell*>& cells, bool crafts) {
+    const UserInfo& user = *UserInfo::getInstance();
+    const int equipped = crafts ? user.craftId : user.bulletId;
+    int found = -1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The loop runs to the end, so if an id occurs twice the last matching cell wins.
+        const int id = crafts ? cells[i]->getCraftId() : cells[i]->getBulletId();
+        if (id == equipped) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The 0-based page that holds the cell with this index.
+int pageOfCell(int index) {
+    return index / InventoryLayer::CELLS_PER_PAGE;
+}
+
+// Shows the button only while it has somewhere to lead: the equipped item is in the grid, but it is
+// not selected or its page is not the current one.
+void refreshEquippedButton(const InventoryLayer& layer) {
+    e2d::Node* button = layer.getChildByName(EQUIPPED_BUTTON_NAME);
+    if (!button) {
+        return;
+    }
+    const int index = equippedIndex(layer.getCells(), layer.isShowingShips());
+    if (index < 0) {
+        button->setVisible(false);
+        return;
+    }
+    const bool selected = layer.getCells()[index] == layer.selectedCell;
+    const bool onCurrentPage = pageOfCell(index) == layer.pages->getCurrentPage();
+    button->setVisible(!selected || !onCurrentPage);
+}
+
+// Turns to the equipped item's page and selects its cell.
+void goToEquipped(InventoryLayer& layer) {
+    if (tutorialActive()) {
+        return;
+    }
+    const int index = equippedIndex(layer.getCells(), layer.isShowingShips());
+    if (index >= 0) {
+        layer.pages->showPage(pageOfCell(index));
+        layer.didSelectCell(layer.getCells()[index]);
+    }
+    // didSelectCell() ignores a cell that is already selected, so the button is brought up to date
+    // here as well.
+    refreshEquippedButton(layer);
+}
+
+// A button made of its title alone. Without a picture to take a size from, it gets a fixed one,
+// which is also the area that reacts to touches.
+e2d::ui::Button* createEquippedButton(const ButtonFactory::ClickHandler& onClick) {
+    e2d::ui::Button* button = e2d::ui::Button::create();
+    button->setTitleFontName(AppConst::FONT_LIVEWIRED);
+    button->setTitleFontSize(EQUIPPED_TITLE_SIZE);
+    button->setTitleColor(EQUIPPED_TITLE_COLOR);
+    button->setTitleText(EQUIPPED_BUTTON_TEXT);
+    if (e2d::Label* title = button->getTitleRenderer()) {
+        title->enableShadow(SHADOW, e2d::Size(1, -1), 1);
+    }
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(EQUIPPED_BUTTON_SIZE);
+    button->setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
+    button->setTouchEnabled(true);
+    button->addTouchEventListener([onClick](e2d::Ref* sender, ButtonFactory::TouchEventType type) {
+        if (ButtonFactory::endedWithClick(type)) onClick(sender);
+    });
+    return button;
 }
 
 } // namespace
@@ -174,6 +258,12 @@
                        upgradePanel->getPositionY() - 20 - GRID_SIZE.height);
     pages->setPageTurnedCallback([this](PagedGrid*) { updatePageViewIndex(); });
     addChild(pages);
+    // The button must exist before the first fill, which decides whether it shows.
+    e2d::ui::Button* equippedButton =
+        createEquippedButton([this](e2d::Ref*) { goToEquipped(*this); });
+    equippedButton->setPosition(pages->getPositionX() + GRID_SIZE.width / 2,
+                                pages->getPositionY() + GRID_SIZE.height + EQUIPPED_BUTTON_RISE);
+    addChild(equippedButton, 0, EQUIPPED_BUTTON_NAME);
     setupPage(UserInfo::getInstance()->ownedCrafts, true);
 }
 
@@ -262,15 +352,11 @@
     }
     pages->setCells(widgets);
 
-    const UserInfo& user = *UserInfo::getInstance();
-    const int equipped = crafts ? user.craftId : user.bulletId;
-    InventoryShipCell* equippedCell = nullptr;
-    for (InventoryShipCell* cell : cells) {
-        // The loop runs to the end, so if an id occurs twice the last matching cell wins.
-        if ((crafts ? cell->getCraftId() : cell->getBulletId()) == equipped) equippedCell = cell;
-    }
-    if (equippedCell) {
-        didSelectCell(equippedCell);
+    // The grid stays on its first page even if the equipped cell is on a later one; the button above
+    // the grid then leads there.
+    const int equipped = equippedIndex(cells, crafts);
+    if (equipped >= 0) {
+        didSelectCell(cells[equipped]);
     } else {
         // Nothing (or nothing owned) equipped: each page's first cell is selected in
         // turn, so the last page's first cell is the one left selected.
@@ -289,6 +375,8 @@
     if (pageLabel) {
         pages->refreshControls();
     }
+    // Outside the check, because this button already exists at the first fill.
+    refreshEquippedButton(*this);
 }
 
 void InventoryLayer::didSelectCell(InventoryShipCell* cell) {
@@ -309,6 +397,7 @@
     } else {
         upgradePanel->setCraft(cell->getCraftId());
     }
+    refreshEquippedButton(*this);
 }
 
 void InventoryLayer::switchToShip() {
@@ -407,6 +496,8 @@
         }
         upgradePanel->equipButton->setBright(false);
         upgradePanel->equipButton->setEnabled(false);
+        // The profile already holds the new equipment, so the way back may have become needless.
+        refreshEquippedButton(*this);
         if (!tutorialActive()) return;
         // A bullet id below 1 means a craft was just equipped, so the bullet tab comes next. After
         // a bullet the tutorial sends the player back, with the following step stored first.
